The definition parser states some of its rules more than once. The list of operator texts is written out twice, once for parsing and once for display, so a change to one copy could leave the two disagreeing. The line's keyword is spread over five separate flags, and the rule that a keyword takes only "=" is checked in two different ways, one for NAM and DEC and another for MAX and MIN. Please state each of these rules once. Every definition line must still be accepted or refused as today, with the same effect on the data items.

The two public operator functions are inverses of each other. alarmOperatorOf turns a text into an Alarm code, and alarmOperatorText turns a code back into its text. Each of them holds its own static kTexts array with the same eight entries, and only the copy in alarmOperatorOf carries the comment saying that the index is the Alarm code and that the order must match the constants. Nothing ties the two arrays together. If one were reordered or extended alone, a script could be parsed with one meaning and displayed with another, and the compiler would accept it.

That risk matters because the two directions serve different parts of the program. The script loader goes through parseDefinition, while the check report and the trend output call alarmOperatorText to describe an alarm. A mismatch would therefore show up as a report that names a different condition from the one in the script, which is hard to trace back to an array. One array at namespace scope, read by both functions, removes the possibility.

I size the shared array as AlarmContains + 1 and do not let the initialiser decide. Both functions already treat AlarmContains as the highest valid code, so the bound states the same fact, and an extra entry in the list becomes a compile error. It does not catch a missing entry, because the remaining slots would silently be null, so the ordering comment still has to move along with the array. The loop and the range check keep their present bounds, and slot 0 stays unused.

The second repetition is in parseDefinition. The five-character head is compared with five literals, each result goes into its own bool, and a combined condition then asks whether any of them is true. The flags are mutually exclusive, but their types do not say so, and later code has to test them in pairs, isNam || isDec and then isMax || isMin. A single optional Keyword value expresses what is meant: either the head is one of the five keywords, or the line is refused.

I put the mapping in a small function, keywordOf, and not in a table of heads and values. There are only five heads, each comparison is one line, and a table would need a struct and a loop for no gain. The comparisons stay exact and case-sensitive, as they are now, and an unknown head still returns false before the data number is looked at.

The third repetition is less obvious. NAM and DEC compare the character c with "=" directly and take everything after it as the value. MAX and MIN instead go through the operator lookup that ALM needs, and then require the result to be AlarmEqual. Both routes enforce the same rule, namely that the keyword assigns a value and has no other operator. Since ALM is the only keyword with a real choice of operator, I want every other keyword handled in one branch before the operator text is built.

The delicate part is a second operator character. With "MAX:D1==5" the present code builds the text "==", gets AlarmContains, which is 7, and refuses the line because that is not AlarmEqual. In the shared branch c is "=", so the check passes and the value becomes "=5". That value is not numeric under vb::isNumeric, which allows only surrounding blanks, a sign, digits, a point and an exponent, so numericOperand gives no limit and the line is still refused. The same holds for "MAX:D1=>5", where the lookup fails today and the value ">5" fails the numeric check afterwards.

The ordinary cases are simpler. For "MAX:D1=100" the present code gets AlarmEqual and the operand "100", then sets maxLimit to 100 and maxSet to true on item 1. The shared branch takes the value "100" from the position after "=" and stores the same two fields. For "MAX:D1>=5" the lookup yields AlarmGreaterEqual today, which is refused, while the new branch refuses it immediately because c is ">". No item is touched in either version.

NAM must not become stricter by sharing this branch. "NAM:D1==x" is accepted today and gives the name "=x", because only the first character is compared and the rest is taken as it stands. That is why the common test looks at c alone and leaves the content of the value to each keyword. Using the operator lookup for all five keywords would have been the other way to unify them, but it would refuse that name, so I reject it.

DEC keeps its conversion: the leading number is rounded, an out-of-range result refuses the line, and a value above kHighestDecimals is cut to it. Within the shared branch it only needs its own condition now, because MAX and MIN follow it. Those two differ merely in which pair of fields they write, so I let one local isMax choose the target field for the limit and for the set flag, in place of two parallel assignment blocks.

Once the branch returns for the four assigning keywords, the code below it serves ALM alone. The operator lookup, the operand and the test for AlarmContains can stay as they are, and the separate MAX and MIN block disappears. In the new branch every check still comes before forRange runs, so a refused line leaves the items unchanged. No signature changes, so callers need nothing.

Existing tests should pass without adjustment. If I pin anything further, it is the boundary that the shared branch now covers: "MAX:D1==5", "MIN:D1=>5" and "MAX:D1>=5" all return false and leave the limit and its set flag alone, while "NAM:D1==x" still produces "=x". A round trip over codes 1 to 7 through alarmOperatorText and alarmOperatorOf is also worthwhile, together with an empty text for the codes 0 and 8, since both functions then depend on the same array.

@@ -17,6 +17,20 @@
 
 constexpr int kHighestDataNumber = 256;
 constexpr int kHighestDecimals = 9;  // the display patterns go up to nine decimals
+
+// The index is the Alarm code, so the order must match the Alarm constants; slot 0 is unused.
+constexpr const char* kOperatorTexts[AlarmContains + 1] = {nullptr, "<", "<=", "=", ">=", ">", "<>", "=="};
+
+enum class Keyword { Name, Decimals, Alarm, Max, Min };
+
+std::optional<Keyword> keywordOf(const QString& head) {
+    if (head == QLatin1String("NAM:D")) return Keyword::Name;
+    if (head == QLatin1String("DEC:D")) return Keyword::Decimals;
+    if (head == QLatin1String("ALM:D")) return Keyword::Alarm;
+    if (head == QLatin1String("MAX:D")) return Keyword::Max;
+    if (head == QLatin1String("MIN:D")) return Keyword::Min;
+    return std::nullopt;
+}
 
 // The length counts every digit, even past the overflow, so the caller's position still lands
 // after the whole number.
@@ -58,30 +72,22 @@
 }  // namespace
 
 int16_t alarmOperatorOf(const QString& text) {
-    // The index is the Alarm code, so the order must match the Alarm constants; slot 0 is unused.
-    static const char* const kTexts[] = {nullptr, "<", "<=", "=", ">=", ">", "<>", "=="};
     for (int code = AlarmLess; code <= AlarmContains; ++code)
-        if (text == QLatin1String(kTexts[code])) return static_cast<int16_t>(code);
+        if (text == QLatin1String(kOperatorTexts[code])) return static_cast<int16_t>(code);
     return AlarmNone;
 }
 
 QString alarmOperatorText(int16_t code) {
-    static const char* const kTexts[] = {nullptr, "<", "<=", "=", ">=", ">", "<>", "=="};
     if (code < AlarmLess || code > AlarmContains) return {};
-    return QLatin1String(kTexts[code]);
+    return QLatin1String(kOperatorTexts[code]);
 }
 
 bool parseDefinition(DataItems& items, const QString& line) {
     // Seven characters is the shortest possible line: a five-character head, one digit and an
     // operator.
     if (line.size() < 7) return false;
-    const QString head = line.left(5);
-    const bool isNam = head == QLatin1String("NAM:D");
-    const bool isDec = head == QLatin1String("DEC:D");
-    const bool isAlm = head == QLatin1String("ALM:D");
-    const bool isMax = head == QLatin1String("MAX:D");
-    const bool isMin = head == QLatin1String("MIN:D");
-    if (!(isNam || isDec || isAlm || isMax || isMin)) return false;
+    const std::optional<Keyword> keyword = keywordOf(line.left(5));
+    if (!keyword) return false;
     const QString rest = line.mid(5);
 
     // The first data number must be followed by an operator and something after it.
@@ -110,18 +116,30 @@
     if (last > kHighestDataNumber) return false;
 
     const QChar c = rest[pos];
-    if (isNam || isDec) {
+    // Every keyword but ALM assigns one value and accepts only "=", so "MAX:D1>=5" is refused.
+    // "MAX:D1==5" is refused as well, since its value "=5" is not numeric.
+    if (*keyword != Keyword::Alarm) {
         if (c != QLatin1Char('=')) return false;
         const QString value = rest.mid(pos + 1);
-        if (isNam) {
+        if (*keyword == Keyword::Name) {
             forRange(items, first, last, [&](DataItem& item) { item.name = value; });
             return true;
         }
-        // The leading number is rounded: "2.6" gives 3, and values above 9 are cut to 9.
-        const std::optional<int16_t> decimals = vb::roundToInt16(vb::leadingValue(value));
-        if (!decimals) return false;
-        const int16_t kept = *decimals > kHighestDecimals ? int16_t(kHighestDecimals) : *decimals;
-        forRange(items, first, last, [&](DataItem& item) { item.decimals = kept; });
+        if (*keyword == Keyword::Decimals) {
+            // The leading number is rounded: "2.6" gives 3, and values above 9 are cut to 9.
+            const std::optional<int16_t> decimals = vb::roundToInt16(vb::leadingValue(value));
+            if (!decimals) return false;
+            const int16_t kept = *decimals > kHighestDecimals ? int16_t(kHighestDecimals) : *decimals;
+            forRange(items, first, last, [&](DataItem& item) { item.decimals = kept; });
+            return true;
+        }
+        const std::optional<double> limit = numericOperand(value);
+        if (!limit) return false;
+        const bool isMax = *keyword == Keyword::Max;
+        forRange(items, first, last, [&](DataItem& item) {
+            (isMax ? item.maxLimit : item.minLimit) = *limit;
+            (isMax ? item.maxSet : item.minSet) = true;
+        });
         return true;
     }
 
@@ -133,23 +151,6 @@
     const int16_t op = alarmOperatorOf(opText);
     if (op == AlarmNone) return false;
     const QString operand = rest.mid(pos + opText.size());
-
-    if (isMax || isMin) {
-        // MAX and MIN accept only "=", so "MAX:D1>=5" is refused.
-        if (op != AlarmEqual) return false;
-        const std::optional<double> limit = numericOperand(operand);
-        if (!limit) return false;
-        forRange(items, first, last, [&](DataItem& item) {
-            if (isMax) {
-                item.maxLimit = *limit;
-                item.maxSet = true;
-            } else {
-                item.minLimit = *limit;
-                item.minSet = true;
-            }
-        });
-        return true;
-    }
 
     if (op == AlarmContains) {
         forRange(items, first, last, [&](DataItem& item) {
